Some challan calculation tests check less than they claim. In the validation table, the row that breaks the document number and job work together is not strict, so it says nothing about their order. Neither colour against order number nor the net against the line amounts is pinned, and passing rows ignore their expected field and line. The comment on blank header values is also wrong for invoice number and remark. Please make these cases prove their claims. Please also cover every optional field when not strict, zero amounts on linked lines, and the whole line after an over-balance refusal.

The validation table works by breaking two fields in one challan and naming the one that must be reported first. That proves an order only when both checks run. The row called "number" clears docNo and jobWork but passes false for strict, and without strict fields an empty job work is allowed. The second fault is therefore inert: the row shows that an empty number is refused, not that the number comes before the job work.

Suppose ValidateChallan looked at the job work first. With docNo and jobWork both empty and strict false, it would skip the job work and return "Please enter the document number.", so the present row would still pass. With strict true the same challan would come back as "Enter jobWork Name." with ChallanField::JobWork, and a strict row expecting ChallanField::DocNo would fail. I add that strict row and keep the existing one under a clearer name. Flipping its flag would lose the check that an empty number is refused when strict is off.

Two other links in the order stated by the comment need a pair of their own. The colour row sets jobWork to two blanks, which pass, and clears only color, so nothing competes with the colour. A row that clears both color and orderNo settles that. For the net, the row without lines has no line that could be blamed instead. Setting both line amounts to 0 creates a real contest: the net must be reported with lineIndex -1, whereas a check that went to the lines first would report "Amount can not be zero." at index 0.

The comment above the table says that an invoice number or a remark of only blanks passes. The table disagrees: the "narration before lines" row sets remark to a single blank and expects "Enter document remark.", and the "invoice number" row likewise breaks its field with a single blank. The rows run against the program and the comment does not, so the comment is what I correct. Job work and colour are the two that accept blanks, and I add a strict row with both blank that must pass, so that this half of the sentence has its own check.

The row "optional fields free when not strict" promises more than it does. It clears jobWork and remark and sets packId to 0 on the first line. Colour, order number, invoice number, transport, vehicle number, LR number, packing count and unit keep valid values, so any of those could become mandatory by mistake without this row noticing. ChallanCalc.h says that strictFields makes the optional header fields and the packing and unit of each line mandatory, so with it off a challan lacking all of them must pass. I clear all of them in that one row. Separate rows would give a finer failure name, but the failure output already prints the notice text, which identifies the field.

Rows that expect success carry F::None and -1, yet the loop only looks at r.ok before it continues. Those two columns are dead data. A result with ok true and a leftover field or line index would go unnoticed, although the window uses the field to place the focus. The defaults in ChallanCheck are ChallanField::None and -1, so comparing both columns in the passing branch should hold as long as a passing check returns them untouched, which it probably does.

The balance test has a similar gap. After 10.5 is refused against a balance of 10, only l.qty is compared. At rate 50 the accepted quantity of 10 gives an amount of 500. If the refusal restored the quantity but had already recomputed the amount as 525, the present assertion would still pass. Comparing rate, amount and balance as well catches that. For the same reason I check that the later quantity of 500 without the limit is really stored and gives 25000, and is not just reported as accepted.

In the row check, the zero amount appears only with linkedOrCopied false. I add it for a linked line whose rate is still 50, and for one whose rate is 55 with a remark. In both, the remark rule is already satisfied, so the amount is the only possible fault. I leave out a linked line that lacks the remark and also has a zero amount, because the order of those two rules is not stated in the cases here.

I considered generating every pair of faults from an ordered list of fields. It would cover more combinations, but it would hide the individual expectations behind a helper. The table already states each message, title, field and line side by side, and the missing neighbours fit in as ordinary rows.

Nothing in the program changes. The two new order rows for header fields rely on the sequence that the comment gives, which the ChallanField enumeration follows as well. If one of them fails, the implementation and the stated order disagree, and that is exactly what this table should reveal.

@@ -129,9 +129,16 @@
     ASSERT_TRUE(over.notice);
     EXPECT_EQ(over.notice->text, "Quantity can not more than balance quantity.");
     EXPECT_EQ(over.notice->title, "Validation Message");
+    // The refusal leaves the whole line as the accepted quantity made it: 10 × 50 = 500, not the
+    // 525 that 10.5 would give.
     EXPECT_DOUBLE_EQ(l.qty, 10);
+    EXPECT_DOUBLE_EQ(l.rate, 50);
+    EXPECT_DOUBLE_EQ(l.amount, 500);
+    EXPECT_DOUBLE_EQ(l.balance, 10);
     // A normal challan has no balance limit.
     EXPECT_TRUE(SetLineQty(l, 500, false).accepted);
+    EXPECT_DOUBLE_EQ(l.qty, 500);
+    EXPECT_DOUBLE_EQ(l.amount, 25000);
 }
 
 TEST(ChallanCalc, PackingCountAndRemark)
@@ -173,6 +180,8 @@
         {"linked rate changed back", 50, "", true, 50, nullptr},
         {"normal challan rate changed", 55, "", false, 55, nullptr},
         {"amount zero", 50, "", false, 0, "Amount should not be zero."},
+        {"linked amount zero", 50, "", true, 0, "Amount should not be zero."},
+        {"linked amount zero, changed rate remarked", 55, "rate revised", true, 0, "Amount should not be zero."},
     };
     for (const auto& c : cases) {
         ChallanLine l = lineOf(1, 50);
@@ -230,9 +239,10 @@
     // Most cases break two fields, and the message names the one checked first. This pins the
     // order: party, customer, number, then the strict fields from job work to remark, then net,
     // then lines in index order. Within a line the order is amount, packing count, packing method,
-    // unit. A job work, colour, invoice number or remark of only blanks passes, while an order
-    // number of only blanks fails. The first three messages are titled "Validation message" in
-    // lower case.
+    // unit. A job work or colour of only blanks passes, while an order number, invoice number or
+    // remark of only blanks fails. A strict field counts as a second fault only in a strict case,
+    // because its check is skipped otherwise. The first three messages are titled "Validation
+    // message" in lower case. A case without a message must pass and name no field and no line.
     const Case cases[] = {
         {"valid strict", true, [](DeliveryChallan&) {}, nullptr, nullptr, F::None, -1},
         {"party before everything", true,
@@ -240,12 +250,18 @@
          "Please select the account.", "Validation message", F::Party, -1},
         {"customer before number", false, [](DeliveryChallan& c) { c.customerId = 0; c.docNo.clear(); },
          "Please select the customer.", "Validation message", F::Customer, -1},
-        {"number", false, [](DeliveryChallan& c) { c.docNo.clear(); c.jobWork.clear(); },
+        {"number when not strict", false, [](DeliveryChallan& c) { c.docNo.clear(); c.jobWork.clear(); },
+         "Please enter the document number.", "Validation message", F::DocNo, -1},
+        {"number before job work", true, [](DeliveryChallan& c) { c.docNo.clear(); c.jobWork.clear(); },
          "Please enter the document number.", "Validation message", F::DocNo, -1},
         {"job work before colour", true, [](DeliveryChallan& c) { c.jobWork.clear(); c.color.clear(); },
          "Enter jobWork Name.", "Validation Message", F::JobWork, -1},
         {"blank job work passes, colour empty", true, [](DeliveryChallan& c) { c.jobWork = "  "; c.color.clear(); },
          "Enter Color Name.", "Validation Message", F::Color, -1},
+        {"colour before order number", true, [](DeliveryChallan& c) { c.color.clear(); c.orderNo.clear(); },
+         "Enter Color Name.", "Validation Message", F::Color, -1},
+        {"blank job work and colour pass", true, [](DeliveryChallan& c) { c.jobWork = "  "; c.color = " "; }, nullptr,
+         nullptr, F::None, -1},
         {"order number blank", true, [](DeliveryChallan& c) { c.color = " "; c.orderNo = "   "; c.invNo.clear(); },
          "Enter Order No.", "Validation Message", F::OrderNo, -1},
         {"invoice number", true, [](DeliveryChallan& c) { c.invNo = " "; c.transport.clear(); },
@@ -259,8 +275,25 @@
         {"narration before lines", true, [](DeliveryChallan& c) { c.remark = " "; c.lines.clear(); },
          "Enter document remark.", "Validation Message", F::Remark, -1},
         {"optional fields free when not strict", false,
-         [](DeliveryChallan& c) { c.jobWork.clear(); c.remark.clear(); c.lines[0].packId = 0; }, nullptr, nullptr,
-         F::None, -1},
+         [](DeliveryChallan& c) {
+             c.jobWork.clear();
+             c.color.clear();
+             c.orderNo.clear();
+             c.invNo.clear();
+             c.transport.clear();
+             c.vehicleNo.clear();
+             c.lrNo.clear();
+             c.remark.clear();
+             for (ChallanLine& l : c.lines) {
+                 l.packNos = 0;
+                 l.packId = 0;
+                 l.unitId = 0;
+             }
+         },
+         nullptr, nullptr, F::None, -1},
+        {"net before the amount of a line", false,
+         [](DeliveryChallan& c) { c.lines[0].amount = 0; c.lines[1].amount = 0; },
+         "Net Amount can not be zero.", "Validation Message", F::Grid, -1},
         {"no lines: its net is 0 first", false, [](DeliveryChallan& c) { c.lines.clear(); },
          "Net Amount can not be zero.", "Validation Message", F::Grid, -1},
         {"amount of the second line", false, [](DeliveryChallan& c) { c.lines[1].amount = 0; },
@@ -296,6 +329,8 @@
         const ChallanCheck r = ValidateChallan(ch, c.strict);
         if (!c.message) {
             EXPECT_TRUE(r.ok) << c.name << ": " << r.notice.text.toStdString();
+            EXPECT_EQ(r.field, c.field) << c.name;
+            EXPECT_EQ(r.lineIndex, c.line) << c.name;
             continue;
         }
         ASSERT_FALSE(r.ok) << c.name;
